The test of the text reading button does not notice when the handler does the right things in the wrong order. The window is shown modally, so a handler that opened it first and filled in the text afterwards would show the user a blank or outdated window, and the test would still pass. The test should fail in that case. It should also cover choosing the same file again, another file, an empty file, and cancelling after a file was shown. When a file cannot be read, it should check the question asked and that no message appears.

The handler test exists to pin down what the user experiences after pressing the button: one question, then a window holding the file's text. RecordingView stands in for the window, and everything the test knows about it comes from what that struct keeps. So I start with the struct and not with the rows.

RecordingView keeps two separate records. setText appends to texts, and showModal increments shown. Each record is right on its own, but nothing relates the two to each other. Once a case has run, the test can tell that one text arrived and that the window was shown once, but not which call came first.

The order matters because of the contract of showModal: it returns only once the window has closed. A handler that called showModal before setText would present a window without the chosen text and fill it in after the user had closed it. That is a complete failure of the feature, and it is the most likely mistake in a function whose main work is two calls on the view.

Take the GBK row, whose file holds the bytes D1 AF B1 EA and should show 询标. With the two calls swapped, texts ends up as one entry, 询标, and shown is 1. The row expects exactly those two values, so the faulty handler passes. The correct handler leaves the same two values, so the present checks cannot tell the two apart.

The remedy is one list for both kinds of call. I let RecordingView append "setText " plus the text, or "showModal", to a single vector named calls. The correct handler then leaves "setText 询标" followed by "showModal", the swapped one leaves the same entries reversed, and the vector comparison fails for the swapped one. It also still counts the calls, because an extra or missing call changes the list, so nothing that texts and shown verified is lost.

I considered keeping both fields and having showModal store the number of texts received so far. That would catch the swap, but it would add a third field to be read together with the other two. I also considered a small struct with a kind and a text per call, but it would need an equality operator and a printer before a failure became readable. Plain strings already print well in a failed EXPECT_EQ. The small function setTextCall and the constant kShowCall keep the spelling the same in the recorder and in the rows.

The second weakness is how the rows accumulate. One view serves all of them and is never reset, so the missing file row has to repeat 询标 and 1 although its own choice should do nothing to the window. The expectation describes the history and not the case. If the GBK row goes wrong, the rows after it fail as well, and each further file that is shown would lengthen every later expectation.

I therefore clear view.calls where the prompts are already cleared, and each row lists only the calls that its own choice causes. For the missing file and the folder that list is empty, which states directly that the view is not touched. This is as strict as before: TextReadingView offers the handler no way to read the text back, so leaving the window as it was can only mean making no call on it.

With that in place, further rows are cheap, and I add the ones where a text from an earlier choice could linger. Choosing the same file again must set the text again. Another file, UTF-8 with a byte-order mark, must replace the first text and arrive without the mark. Cancelling after a file was shown must make no call at all, which the present cancelled row only covers at the very start.

The empty file is the most interesting of these. Its decoded text is the empty string, and it is tempting to write a handler that skips setText when there is nothing to show. Such a handler would open the window with the previous file's text still in it. The new row expects "setText " followed by "showModal", whereas that handler would leave only "showModal". The contract answers only a missing file with a message, so an empty file that exists should be shown like any other.

The last part of the test deals with a file that exists but fails in the read. Today it checks the exception type, that view.texts has size 1 and that shown is 1. The prompts are not examined there at all. A handler that raised std::system_error without asking for a file, or that put up a message and then threw as well, would pass.

To close that, I need the same dialog checks after the loop as inside it, so I move them into expectOneFileQuestion, which takes the prompts and a name for the failure output. The title, filter, extension and open-not-save checks stay, and they now carry the case name, which only the size check did before. After the failed read the test calls it as well, and it expects no messages and no calls on the view.

Moving the checks has one side effect. The ASSERT_EQ on the number of dialogs used to end the whole test, whereas in a function it only leaves that function. It still protects the indexing of the first dialog, which is its purpose. The loop then goes on to clear both records, so the following rows start clean and report their own results, and I word the comment accordingly.

Two comments need care besides that. The one about texts and counts adding up would become false, so it now says that each row lists just its own calls. The opening comment of the file says that the view records its calls, and I make it say that the order counts and why. The production code probably needs no change, since the described sequence already sets the text before showing the window; that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw bytes become UTF-8 text, how a file is read whole or refused, and how the
  * button handler joins the two. Decoding is checked on bytes in memory, reading on real files in a
- * temporary folder, and the handler with scripted prompts and a view that records its calls. The
- * handler asks for a file, decodes it, sets the text and shows the window; a cancelled or missing
- * choice stops before the view is touched.
+ * temporary folder, and the handler with scripted prompts and a view that records its calls in
+ * order. The handler asks for a file, decodes it, sets the text and only then shows the window,
+ * because showing it returns once the user has closed it. A cancelled or missing choice, or a file
+ * that cannot be read, stops before the view is touched.
  */
 #include "analysis/text_reading.h"
 
@@ -103,57 +104,75 @@
     }
 }
 
-// The text reading window as the handler sees it.
+// The calls on the window as RecordingView writes them down and as the cases expect them.
+const std::string kShowCall = "showModal";
+
+std::string setTextCall(const std::string& utf8) {
+    return "setText " + utf8;
+}
+
+// The text reading window as the handler sees it. Both kinds of call go into one list, because
+// their order matters: a text set after showModal arrives when the window has already closed.
 struct RecordingView : analysis::TextReadingView {
-    std::vector<std::string> texts;
-    int shown = 0;
-    void setText(const std::string& utf8) override { texts.push_back(utf8); }
-    void showModal() override { ++shown; }
+    std::vector<std::string> calls;
+    void setText(const std::string& utf8) override { calls.push_back(setTextCall(utf8)); }
+    void showModal() override { calls.push_back(kShowCall); }
 };
+
+// Checks that the handler asked exactly one question, and that it was the one for an inquiry file.
+void expectOneFileQuestion(const test::ScriptedPrompts& prompts, const char* name) {
+    // Leaves the function if no dialog was recorded, since the next lines index the first one.
+    ASSERT_EQ(prompts.dialogs().size(), 1u) << name;
+    const auto& dialog = prompts.dialogs()[0];
+    EXPECT_FALSE(dialog.save) << name;
+    EXPECT_EQ(dialog.options.title, "请选择您要解析的电子询标文件") << name;
+    EXPECT_EQ(dialog.options.filter, "商务标电子询标文件(*.bsx)|*.bsx") << name;
+    EXPECT_EQ(dialog.options.defaultExt, "bsx") << name;
+}
 
 TEST(TextReading, ReadTextButtonAsksForAFileAndShowsIt) {
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     RecordingView view;
     test::writeFile(dir / "a.bsx", "\xD1\xAF\xB1\xEA");
+    test::writeFile(dir / "b.bsx", "\xEF\xBB\xBF<a 名=\"值\"/>");
+    test::writeFile(dir / "empty.bsx", "");
     fs::create_directories(dir / "folder.bsx");
 
     struct Case {
         const char* name;
         // No value stands for a dialog the user cancelled.
         std::optional<fs::path> chosen;
-        std::vector<std::string> texts; // what the window holds afterwards
-        int shown;
+        std::vector<std::string> calls; // what this choice does to the window, in order
         std::vector<std::string> messages;
     };
     const std::string missing = "打开的文件并不存在，请重试！";
     const Case cases[] = {
-        {"cancelled", std::nullopt, {}, 0, {}},
-        {"GBK file", dir / "a.bsx", {"询标"}, 1, {}},
-        {"missing file", dir / "gone.bsx", {"询标"}, 1, {missing}},
-        {"a folder is no file", dir / "folder.bsx", {"询标"}, 1, {missing}},
+        {"cancelled", std::nullopt, {}, {}},
+        {"GBK file", dir / "a.bsx", {setTextCall("询标"), kShowCall}, {}},
+        {"the same file again", dir / "a.bsx", {setTextCall("询标"), kShowCall}, {}},
+        {"another file", dir / "b.bsx", {setTextCall("<a 名=\"值\"/>"), kShowCall}, {}},
+        // The empty text must be set too, or the window would open with the previous file's text.
+        {"empty file", dir / "empty.bsx", {setTextCall(""), kShowCall}, {}},
+        {"missing file", dir / "gone.bsx", {}, {missing}},
+        {"a folder is no file", dir / "folder.bsx", {}, {missing}},
+        {"cancelled after a file was shown", std::nullopt, {}, {}},
     };
-    // One view serves all cases, so its texts and count add up: only the GBK row adds to them, and
-    // the two rows after it must leave "询标" and 1 as they were.
+    // One view serves all cases, but its calls are cleared after each, so every row lists just what
+    // its own choice does. A row without calls leaves the window with the text it had.
     for (const Case& c : cases) {
         prompts.answerFile(c.chosen);
         analysis::showTextReading(prompts, view);
-        EXPECT_EQ(view.texts, c.texts) << c.name;
-        EXPECT_EQ(view.shown, c.shown) << c.name;
+        EXPECT_EQ(view.calls, c.calls) << c.name;
         EXPECT_EQ(prompts.messageTexts(), c.messages) << c.name;
         for (const auto& m : prompts.messages()) {
             EXPECT_EQ(m.caption, "提示") << c.name;
             EXPECT_EQ(m.icon, platform::MsgIcon::Information) << c.name;
         }
-        // Stops the test here if no dialog was recorded, since the next lines index the first one.
-        ASSERT_EQ(prompts.dialogs().size(), 1u) << c.name;
-        const auto& od = prompts.dialogs()[0].options;
-        EXPECT_FALSE(prompts.dialogs()[0].save);
-        EXPECT_EQ(od.title, "请选择您要解析的电子询标文件");
-        EXPECT_EQ(od.filter, "商务标电子询标文件(*.bsx)|*.bsx");
-        EXPECT_EQ(od.defaultExt, "bsx");
-        // The dialog and message checks are per case, so the record starts empty each time.
+        expectOneFileQuestion(prompts, c.name);
+        // All checks are per case, so both records start empty each time.
         prompts.clear();
+        view.calls.clear();
     }
 
     // A file that exists but cannot be read raises the file error; the window keeps its text.
@@ -161,8 +180,11 @@
     // On Linux this file opens, but reading from offset 0 fails because no memory is mapped at
     // address 0. It therefore passes the check for existence and fails only in the read.
     EXPECT_THROW(analysis::showTextReading(prompts, view), std::system_error);
-    EXPECT_EQ(view.texts.size(), 1u);
-    EXPECT_EQ(view.shown, 1);
+    // The error comes after the usual question, takes the place of a message, and reaches the
+    // caller before any call on the window.
+    expectOneFileQuestion(prompts, "file that cannot be read");
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>());
+    EXPECT_EQ(view.calls, std::vector<std::string>());
 }
 
 } // namespace
